The engine refuses to start when palette.dat holds a good palette but no usable shade tables or translucency table. Someone building a new tile set usually has the 256 colours long before the other tables, and today gets only "No shade table found."

Let users opt in, by setting the environment variable TALMOR_DERIVE_PALETTE_TABLES to a non-zero number, to having engineInit compute the missing tables from the palette, so that engineFinishInit accepts them. Tables that palette.dat does supply must be kept. Without the variable, or without a palette, start-up must behave as it does now.

engineInit calls palette_load and then goes straight on to the replacement textures and the model store. Whatever palette.dat failed to supply stays missing until engineFinishInit looks at paletteLoadFlags. There the first absent bit picks the message, and a file that gave only the palette produces "No shade table found." The editor treats a non-zero result of engineFinishInit as fatal, so such a file stops it from starting at all.

The refusal is stricter than the data requires. A shade table says which palette index to draw for a colour at a given darkness, and a translucency table says which index two colours blend to. Both can be approximated from the 256 colours alone by a nearest-colour search. palette.h also says that the parts after a short or invalid one are not read, so a file without good shade tables normally lacks the translucency table too, and both have to be covered.

I make this an option and leave it off by default. The present messages and the -1 result are documented behaviour and the engine tests check for that -1, so a silent fallback would hide a damaged file from people who expect to be told. The platform layer already takes settings from environment variables with the TALMOR_ prefix, and a variable suits this case because the choice is needed very early in start-up. I read it as a base-10 number: unset, "0" and text such as "yes" all leave the option off, while "1" turns it on.

The next question is where to compute the tables. engineFinishInit looks tempting because the gap is detected there, but definitions are probably read between the two calls. A shade table's size depends on shadeCount, which is 0 until shade tables have been supplied. If definitions allocated tables at that size and shadeCount rose afterwards, those tables would be too small. Computing directly after palette_load in engineInit means that everything later sees complete tables, just as it does with a full file.

The new deriveMissingTables returns at once when PALETTE_HAS_PALETTE is not set, because there are no colours to work from and "No palette found." remains the right answer. It also returns when the option is off. After that it tests the shade bit and the translucency bit separately, so a part that palette.dat did supply is neither recomputed nor overwritten.

For the shade table I keep shadeCount when it is already at least 2, since tables from an earlier load in the same process have that many rows. Otherwise I set it to 32, which is the count of the old file layout. Shade s takes each colour s / (shadeCount - 1) of the way to black, the same rule that palette_makePalookup documents for fog, so the last shade is black. I hand the rows to palette_setPalookup, which makes palette 0's own table if needed, so this file does no allocation on the palette module's behalf.

Shade 0 needs special care. If it went through the colour search, a palette holding the same colour twice would have the second index drawn as the first, and full brightness would no longer return the index it was given. I therefore write shade 0 as the identity and search only for the darker shades.

Index 255 is the other special case. It is probably the transparent index in masked pictures, and palette.h already keeps it out of the fullbright colours. nearestColour therefore tries indices 0 to 254 only, so a computed shade or blend does not turn an ordinary colour into 255. As an input, 255 is darkened like any other colour. That matters because shadeFactor is found from the shade at which the non-fullbright colours have turned black, and a column that never darkened could upset that calculation.

For translucency I use an even mix of the two colours. An uneven mix such as two thirds to one third would need a decision about which operand is the stronger one, and the wrong choice would swap the look of the two translucency levels. The old palette.dat layout is symmetric with T[a][a] = a, so an even mix with an exact diagonal has a precedent. Symmetry also means that each pair is searched once and stored twice. The cost is that both levels look the same in the 8-bit renderer when the table is a derived one.

palette_setBlendTable copies the finished table into blending table 0. I then call palette_selectBlendTable(0, 0), because currentBlendTable is null while table 0 is missing, and storing the table may not refresh that pointer. Each of the two functions sets its own PALETTE_HAS_* bit only after its table is in place, which respects the rule in palette.h that a part's tables are complete whenever its bit is set.

Take a palette.dat that gives only the palette. Today paletteLoadFlags is 0x1 after engineInit, and engineFinishInit picks "No shade table found." With the variable set to 1, the shade and translucency bits are added, the flags become 0x7 and the chain of tests ends in nullptr. With the variable unset, the flags stay 0x1 and the message is the same as today.

For the values themselves, consider a colour component of 252 with 32 shades. At shade 16 there are 15 of 31 steps of light left, so the component becomes (252 * 15 + 15) / 31, which is 122 in integer arithmetic. At shade 31 no light is left and it becomes 0. Blending components 252 and 0 gives 126. In each case the stored byte is the index of the palette colour nearest to the three resulting components, and ties go to the lowest index.

The cost is small and falls only on those who ask for it. The shade rows need 31 * 256 searches and the blend table 32640, each over 255 colours, so about ten million distance computations in total. That is acceptable once per engineInit, and I see no need to store the result. The tables are only a working approximation: colours meant to stay bright in the dark will fade with the rest, since a bare palette does not say which ones they are.

A test should load a palette-only file with the variable set, expect engineFinishInit to return 0, and check that shade 0 is the identity, that the blend table is symmetric with an exact diagonal, and that neither table yields 255 for inputs below 255. A second case with the variable unset, or set to "0", should still get -1 and the shade message. A third with a complete file should show its tables unchanged while the option is on. Such tests must remove the variable again afterwards, because the environment outlives the per-test reset.

@@ -25,11 +25,17 @@
 #include "engine/platform/softsurface.h"
 #include "engine/platform/timer.h"
 
+#include <climits>
+#include <cstdlib>
+#include <vector>
+
 // Brings the engine up in stages and takes it down again, keeping the few view and screen-sprite
 // values that the stages reset. Two flags in a file-local state record which one-time work is
 // done, so engineInit can run the earlier stage itself and be called repeatedly. The palette bits
 // gathered during engineInit are judged later by engineFinishInit, which must therefore come after
-// it. Shut-down releases the renderers' data first, while the video mode is still set, and stops
+// it. On request (TALMOR_DERIVE_PALETTE_TABLES) engineInit computes the shade and translucency
+// tables that palette.dat lacks from its palette.
+// Shut-down releases the renderers' data first, while the video mode is still set, and stops
 // the platform layer last.
 const char* engineErrorMessage = "No error";
 int32_t viewVisibility;
@@ -39,6 +45,13 @@
 int32_t rotatespriteScreenOffset;
 
 namespace {
+
+// Set to a non-zero number, this environment variable makes engineInit compute the tables that
+// palette.dat lacks. Unset or 0, a missing table stays missing and engineFinishInit reports it.
+const char* const DERIVE_TABLES_VARIABLE = "TALMOR_DERIVE_PALETTE_TABLES";
+constexpr int DERIVED_SHADE_COUNT = 32; // as in the old palette.dat layout
+constexpr int DERIVED_COLOURS = 256;
+constexpr int DERIVED_LAST_RESULT = 254; // index 255 is never the result of a colour search
 
 struct EngineState {
     uint8_t preInitDone = 0;
@@ -68,6 +81,79 @@
     sdlayer_destroyWindow();
     videoModeTag = 0;
     currentRendmode = 0;
+}
+
+bool derivedTablesWanted() {
+    const char* value = std::getenv(DERIVE_TABLES_VARIABLE);
+    return value && std::atoi(value) != 0;
+}
+
+// The index of palette 0's colour nearest to (r, g, b), weighted by how bright the eye sees each
+// component. The lowest index wins a tie.
+uint8_t nearestColour(int r, int g, int b) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i <= DERIVED_LAST_RESULT; ++i) {
+        const uint8_t* colour = &defaultPalette[i * 3];
+        const int dr = colour[0] - r;
+        const int dg = colour[1] - g;
+        const int db = colour[2] - b;
+        const int distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Palette 0's shades: an even fade from the colour itself (shade 0) to black (the last shade).
+void deriveShadeTable() {
+    // A count left by an earlier load is kept: the tables made since have that many rows.
+    if (shadeCount < 2) shadeCount = DERIVED_SHADE_COUNT;
+    const int steps = shadeCount - 1;
+    std::vector<uint8_t> rows(static_cast<size_t>(shadeCount) * DERIVED_COLOURS);
+    // Shade 0 is not searched for, so that a colour the palette holds twice keeps its own index.
+    for (int c = 0; c < DERIVED_COLOURS; ++c) rows[c] = static_cast<uint8_t>(c);
+    for (int shade = 1; shade < shadeCount; ++shade) {
+        const int light = steps - shade;
+        const auto fade = [=](int component) { return (component * light + steps / 2) / steps; };
+        for (int c = 0; c < DERIVED_COLOURS; ++c) {
+            const uint8_t* colour = &defaultPalette[c * 3];
+            rows[shade * DERIVED_COLOURS + c] =
+                nearestColour(fade(colour[0]), fade(colour[1]), fade(colour[2]));
+        }
+    }
+    palette_setPalookup(0, rows.data());
+    paletteLoadFlags |= PALETTE_HAS_SHADES;
+}
+
+// Blending table 0 as an even mix. Like the old file layout's table it is symmetric, and a colour
+// blended with itself stays as it is.
+void deriveTranslucencyTable() {
+    std::vector<uint8_t> table(BLEND_TABLE_BYTES);
+    for (int a = 0; a < DERIVED_COLOURS; ++a) {
+        const uint8_t* first = &defaultPalette[a * 3];
+        table[a * DERIVED_COLOURS + a] = static_cast<uint8_t>(a);
+        for (int b = 0; b < a; ++b) {
+            const uint8_t* second = &defaultPalette[b * 3];
+            const uint8_t mixed = nearestColour((first[0] + second[0]) / 2, (first[1] + second[1]) / 2,
+                                                (first[2] + second[2]) / 2);
+            table[a * DERIVED_COLOURS + b] = mixed;
+            table[b * DERIVED_COLOURS + a] = mixed;
+        }
+    }
+    palette_setBlendTable(0, table.data());
+    palette_selectBlendTable(0, 0);
+    paletteLoadFlags |= PALETTE_HAS_TRANSLUCENCY;
+}
+
+// Computes the parts palette.dat did not supply, when asked to and when there is a palette to
+// compute them from. Parts that were read are left alone.
+void deriveMissingTables() {
+    if (!(paletteLoadFlags & PALETTE_HAS_PALETTE) || !derivedTablesWanted()) return;
+    if (!(paletteLoadFlags & PALETTE_HAS_SHADES)) deriveShadeTable();
+    if (!(paletteLoadFlags & PALETTE_HAS_TRANSLUCENCY)) deriveTranslucencyTable();
 }
 
 } // namespace
@@ -108,6 +194,8 @@
     viewVisibility = 512;
     r_maxspritesonscreen = 4096;
     palette_load();
+    // Here and not in engineFinishInit: shade tables made in between are sized by shadeCount.
+    deriveMissingTables();
     if (hightileInitCount == 0) hightile_reset();
     if (modelCalls.setupStore) modelCalls.setupStore();
     return 0;
@@ -115,7 +203,8 @@
 
 int engineFinishInit() {
     // The tests run in order and the first gap wins: with only PALETTE_HAS_PALETTE set, the
-    // message is "No shade table found."
+    // message is "No shade table found." A table computed by deriveMissingTables counts like one
+    // read from palette.dat.
     const char* error = !(paletteLoadFlags & PALETTE_HAS_PALETTE)        ? "No palette found."
                         : !(paletteLoadFlags & PALETTE_HAS_SHADES)       ? "No shade table found."
                         : !(paletteLoadFlags & PALETTE_HAS_TRANSLUCENCY) ? "No translucency table found."
